Replacing an object's text gives different results depending on what happened to that object earlier. If an edit is announced first and the text is replaced afterwards, no conflict is reported, although the reverse order reports one. If the replaced object was added in the same call with a text of its own, the list of texts holds two entries for one number. Announcing an edit and replacing the text of the same object should count as a conflict in either order, even when the edit changes no value. The texts should hold one entry per object number, the latest one given. Otherwise an update can contradict itself.

A conflict means that an object has a replacement text while qpdf's copy of it has also been edited, so the text no longer tells the whole story. At present only `touch` detects this: it looks the object up in `m_replaced` and sets `m_conflict`. `replace_text` inserts the number into `m_replaced` and stores the text, but never asks whether the object was touched before. The check therefore works in one direction only.

Take a page numbered 7 0. If `replace_text` runs first and `touch` with `/Annots` follows, `m_conflict` becomes true. If `touch` runs first, the page gains a real annotation and `replace_text` comes afterwards, `m_conflict` stays false. The page is then in `m_touched` with a changed value and also in `m_rewritten` with a text that may lack the annotation. The marks code hands both the changed objects and the texts to the incremental update, so that update receives two versions of object 7. With the new check in `replace_text`, both orders set `m_conflict`.

The information needed for this is already there, because `m_before` gets an entry on the first touch of a document object. The exception is an object added during the same call: `touch` erases its text and returns before it reaches `m_before`. I move the `try_emplace` ahead of that early return, so an added object gets an entry with no key values. It still does not enter `m_touched`, so no comparison of old and new values is made for it. A separate set of touched numbers would need a new class member and would repeat what `m_before` records.

I considered setting the conflict only when the touched values really differ at the moment of replacement. That would be unreliable, because `touch` is called before the edit and the edit itself may still be pending when `replace_text` runs. The existing direction does not look at values either. Treating every announced edit as a conflict is the cautious choice and makes the two orders symmetrical. The cost is that a touch that changes nothing, followed by a replacement, now counts as a conflict, which probably means a whole rewrite where an incremental update would have been enough.

The second fault is in `texts`. It collapses duplicates only within `m_rewritten`, on the assumption that each kind of text has numbers of its own. `replace_text` does not enforce that assumption, since it accepts the number of an object that `add` or `add_text` has just created. Suppose `add` returns object 41 with the text `<< /A 1 >>` and `replace_text` then gives 41 the text `<< /A 2 >>`. The present result has two entries for 41. If 41 came from `add_text` instead, the order is worse: `m_fresh` is merged after the replacements, so the old text follows the new one.

I fix this by collapsing after the merge rather than before it. `std::inplace_merge` is stable, so elements with equal numbers keep the order of their runs. Merging `m_fresh` first and `m_rewritten` last puts each replacement behind the text its object was added with. A number has to be handed out before it can be replaced, so this order matches the order of the calls. One final pass that keeps the last entry per number then covers all three stores, and both examples give only `<< /A 2 >>` for 41. Having `replace_text` search the other stores and overwrite the text there would also work, but it would spread the rule over two functions.

Replacements of document objects keep their present result. `m_rewritten` is still sorted stably, so 7:a, 9:b, 7:c still ends as 7:c, 9:b, and the output is still sorted by number. The comment that claims separate numbers for each kind becomes false, so I rewrite it, and the introduction at the top should state the conflict rule.

Tests should pin down both orders of `touch` and `replace_text` on a document object, including a touch that changes no value, and expect `conflicting()` to be true each time. The touch-first order should also be checked on an object returned by `add`. For the texts, one case should replace an object from `add` that came with a text and another should replace one from `add_text`, each expecting a single entry with the replacement. A replacement on an untouched object should still report no conflict.

@@ -3,6 +3,7 @@
  * update can be cut down to real differences. Every new object, whether it lives in qpdf's
  * document or as text only, draws its number from the same rising counter. Edits must be announced
  * through touch while the old values are still in place, since changed compares against them.
+ * An object that is both touched and given a new text is a conflict, whichever comes first.
  * Asking for texts comes last, because it empties the stores it merges.
  */
 #include "pdf_write/qpdf/changes.h"
@@ -46,49 +47,56 @@
 }
 
 void Changes::replace_text(const QPDFObjGen& id, std::string text) {
+    // An edit announced earlier is made in qpdf's copy, so the text may miss it just as it would
+    // miss a later one.
+    if (m_before.count(id)) m_conflict = true;
     m_replaced.insert(id);
     m_rewritten.emplace_back(id, std::move(text));
 }
 
 void Changes::touch(Handle& object, std::initializer_list<const char*> keys) {
     if (!object.isIndirect()) return;
-    if (m_replaced.count(object.getObjGen())) m_conflict = true;
-    if (added(object.getObjGen())) {
+    const auto id = object.getObjGen();
+    if (m_replaced.count(id)) m_conflict = true;
+    // An added object is entered too, though without values, so that replace_text finds the edit.
+    auto [it, first] = m_before.try_emplace(id);
+    if (added(id)) {
         // Its text, if it came with one, no longer says what it holds.
-        m_text.erase(object.getObjGen());
+        m_text.erase(id);
         return;
     }
     // Only the first touch lists the object, and a key keeps its oldest text: one edited from A to
     // B to A counts as unchanged.
-    auto [it, first] = m_before.try_emplace(object.getObjGen());
     if (first) m_touched.push_back(object);
     for (const char* key : keys) it->second.try_emplace(key, value_text(object, key));
 }
 
 const Changes::Texts& Changes::texts() {
     if (m_texts) return *m_texts;
-    // Each kind holds numbers of its own: the objects added with qpdf's
-    // copy, those added as text only (numbered in order), and the
-    // document's own, of which an object written twice keeps its last.
+    // The objects added with qpdf's copy and those added as text only
+    // (numbered in order) hold numbers of their own, but a replacement
+    // may be for any object. Each number keeps its last text.
     const auto by_number = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Stable, so that texts for one number stay in call order: 7:a, 9:b, 7:c becomes 7:a, 7:c,
     // 9:b, and the loop below leaves 7:c, 9:b.
     std::stable_sort(m_rewritten.begin(), m_rewritten.end(), by_number);
-    Texts rewritten;
-    rewritten.reserve(m_rewritten.size());
-    for (auto& entry : m_rewritten) {
-        if (!rewritten.empty() && rewritten.back().first == entry.first) rewritten.back() = std::move(entry);
-        else rewritten.push_back(std::move(entry));
-    }
     Texts all;
-    all.reserve(m_text.size() + rewritten.size() + m_fresh.size());
+    all.reserve(m_text.size() + m_fresh.size() + m_rewritten.size());
     for (auto& [id, text] : m_text) all.emplace_back(id, std::move(text));
-    for (auto* run : {&rewritten, &m_fresh}) {
+    // m_rewritten goes last: merging keeps equal numbers in the order of the runs, so that a
+    // replacement follows the text its object was added with.
+    for (auto* run : {&m_fresh, &m_rewritten}) {
         const auto middle = all.insert(all.end(), std::make_move_iterator(run->begin()), std::make_move_iterator(run->end()));
         // Merging needs both runs sorted; m_fresh already is, as next_id only counts up.
         std::inplace_merge(all.begin(), middle, all.end(), by_number);
     }
-    return m_texts.emplace(std::move(all));
+    Texts last;
+    last.reserve(all.size());
+    for (auto& entry : all) {
+        if (!last.empty() && last.back().first == entry.first) last.back() = std::move(entry);
+        else last.push_back(std::move(entry));
+    }
+    return m_texts.emplace(std::move(last));
 }
 
 std::vector<Handle> Changes::changed() {
